The tunnel options tests check IPv6 more thinly than IPv4. The address entry table has a single IPv6 row, wrongly typed IPv6 addresses are tried only as an object, and the test of out-of-range prefixes never looks at the IPv6 prefix lengths or tries the 128/129 boundary. Please cover these cases for IPv6 as they are for IPv4. Also check that a wrongly typed route list gives its family's default route, that each family's settings can be built independently, and that the JSON form writes null when IPv4 is the absent family. A regression in one family should not pass unnoticed.

The options text describes two address families that follow the same rules with different numbers, and the tests treat them unevenly. IPv4 gets the full set of awkward inputs, while IPv6 gets one or two. An error confined to the IPv6 half, such as a wrong upper bound or a missing type check, could therefore pass. I want to close that gap without touching any existing expectation.

The table for parseAddressEntry shows the imbalance well. Its one IPv6 text is "fdfe::1/+126", and the rows around it use 10.0.0.1. The function splits on slashes, so it probably does not care which family it is given. An IPv6 address brings its own risks, though, because it is full of colons and may be as short as "::". I add accepted rows for "::/0" and "/::1//128/", the second of which also drops empty pieces.

The row "fd00::1/129" needs a word of explanation. It has to be accepted at this level with prefix 129, even though no IPv6 address can have that prefix. The header promises only an integer within 64 bits, and the present rows already accept -5 and the largest 64-bit value for 10.0.0.1. The range belongs to a later step that knows the family. A short comment in the table says so, because otherwise the row looks like a mistake.

For the refused side I choose texts where an IPv6 habit could mislead a parser. "fd00::1/4a" has a hexadecimal digit in the prefix, which is normal inside the address but not in a decimal integer. "fd00::1/" and "/64" each leave one piece once the empty one is dropped. "fd00::1/-9223372036854775809" is one below the 64-bit minimum, which complements the existing row that is one above the maximum.

The test of out-of-range prefixes has a concrete hole. Its IPv6 part compares addresses with "fd00::2" and then goes straight to includedRoutes. The prefix that belongs to the address is never compared there, whereas the IPv4 part does compare subnetMasks. networkPrefixLengths is paired by index with addresses, so a reader that skipped the address of a refused entry but still stored its prefix would satisfy the present lines. Comparing the list with 64 catches that.

The same test ends with a text whose only IPv4 address is "10.0.0.1/-1" and expects no IPv4 settings. There is no IPv6 counterpart. With {"autoRoute":true,"inet6Address":["fd00::1/129"]} the present lines say nothing about the result, and the new line requires ipv6Settings to be empty. I reword the comment to speak of the family instead of IPv4.

The boundary itself deserves its own test, because the two families differ exactly there. The number 33 is the useful probe: it is one too many for IPv4 and an ordinary prefix for IPv6. If both families were checked against 32, "fd00::2/33" would vanish, and if both were checked against 128, "10.0.0.2/33" would survive. The new text holds both, together with 128 and 129 on the IPv6 side. The expected IPv6 prefixes are 32, 33 and 128, and IPv4 keeps only "10.0.0.1" with the mask 255.255.255.255. Two routes at 33 and 128 are kept as well, while one at 129 is not.

In the table of wrongly typed keys, inet4Address is tried as plain text, as an array with a number in it, and as an array of unusable entries. inet6Address is tried only as an object. I mirror the three missing shapes and also the text "true" for autoRoute. Two mixed rows matter more than the mirrors: in each of them one family is usable and the other has the wrong type. They show that a bad value costs only its own family.

Route lists have a related question with a different answer. A wrongly typed address list means no settings for the family, but a wrongly typed route list should count as absent, and an absent list leads to the default route. That follows from the reader's stated contract that wrongly typed values count as absent. For "inet6RouteAddress":"2000::/3" the expected included route is therefore "::" with prefix length 0, and not "2000::" with 3. An array such as ["2000::/3",7] gives the same default, in line with how an address array containing a number is treated.

I considered route lists that are empty or hold only unusable strings, and I leave them out. The contract says that unusable entries are skipped, but it does not say whether a list with nothing left means no routes or the default one. A test should not settle that by guesswork.

buildIPv4Settings and buildIPv6Settings are public, so calling them directly is fair, and it shows independence better than a complete text does. I give both builders the same options, which contain an IPv4 route and no IPv6 route. The IPv4 result must include 10.1.0.0 with mask 255.255.0.0, and the IPv6 result must have its default route. Then I take one family out of a copy and require the other family's settings to compare equal to what they were. autoRoute stays true throughout, since whether the builders look at that flag themselves is not something I want to pin down.

The JSON test has the same one-sidedness. It builds settings with IPv4 and a proxy, so the null check covers IPv6 and DNS. The opposite combination is just as ordinary, so a second test uses IPv6 with a DNS server and expects null for ipv4Settings and proxySettings. For the groups that are present I ask only that they are objects, because their contents are compared more directly on the settings structure.

An alternative would be one parameterised suite that runs every case for both families. The existing file prefers small tables and literal texts, and the families use different value types, a mask string against a prefix number. Templates over that difference would hide the inputs that make these tests easy to read. Extra rows and a few short tests fit better.

The opening comment has to follow, because it names the small steps that are tried on their own and says that tests of good input go through the read helper. With direct calls to the builders that second statement would be too broad, so I limit it to complete good texts and mention the builders. Everything expected here rests on the declared behaviour or on an existing expectation for the other family, so I expect the reader itself to need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a JSON options text is turned into tunnel network settings, from the arithmetic of
  * one mask to the whole document and back to JSON. The small steps, ipv4Mask and
- * parseAddressEntry, are tried on their own with tables of edge cases, then
- * TunnelOptionsReader::read is run on complete texts that combine them. Tests of good input go
- * through the read helper, which expects success and unwraps the settings; the test of bad input
- * calls the reader directly, because it needs the failure text. The tests share no state, so they
- * can run in any order.
+ * parseAddressEntry, are tried on their own with tables of edge cases. The builders of the two
+ * address families are called directly as well, to show that neither depends on the other. Then
+ * TunnelOptionsReader::read is run on complete texts that combine these steps. Tests of complete
+ * good texts go through the read helper, which expects success and unwraps the settings; the test
+ * of bad input calls the reader directly, because it needs the failure text. The tests share no
+ * state, so they can run in any order.
  */
 #include "extension/network/tunnel_options_reader.h"
 
@@ -56,6 +57,15 @@
         {"10.0.0.1/-5", Entry{"10.0.0.1", -5}},
         {"10.0.0.1/9223372036854775807", Entry{"10.0.0.1", INT64_MAX}},
         {"10.0.0.1/-9223372036854775808", Entry{"10.0.0.1", INT64_MIN}},
+        {"::/0", Entry{"::", 0}},
+        {"/::1//128/", Entry{"::1", 128}},
+        {"fd00::1/129", Entry{"fd00::1", 129}},  // the family's range is checked later, not here
+        {"fd00::1", std::nullopt},
+        {"fd00::1/", std::nullopt},
+        {"/64", std::nullopt},
+        {"fd00::1/64/1", std::nullopt},
+        {"fd00::1/4a", std::nullopt},  // hexadecimal is for the address, the prefix is decimal
+        {"fd00::1/-9223372036854775809", std::nullopt},  // beyond 64 bits
         {"10.0.0.1", std::nullopt},
         {"10.0.0.1/abc", std::nullopt},
         {"10.0.0.1/24/1", std::nullopt},
@@ -70,6 +80,36 @@
     // Whole optionals are compared, so a refused entry equals nothing but std::nullopt and cannot
     // pass as an entry with an empty address and prefix 0.
     for (const auto& c : cases) EXPECT_EQ(TunnelOptionsReader::parseAddressEntry(c.text), c.entry) << c.text;
+}
+
+// The options hold both families, but a route for IPv4 only. Each builder has to take the keys of
+// its own family and leave the others alone: the route shows up on the IPv4 side, IPv6 gets its
+// default route, and taking one family away leaves the settings of the other as they were.
+TEST(FamilySettingsTest, EachBuilderUsesTheKeysOfItsOwnFamily) {
+    const auto both = nlohmann::json::parse(
+        R"({"autoRoute":true,"inet4Address":["10.0.0.1/24"],"inet4RouteAddress":["10.1.0.0/16"],)"
+        R"("inet6Address":["fd00::1/64"]})");
+    const auto v4 = TunnelOptionsReader::buildIPv4Settings(both);
+    const auto v6 = TunnelOptionsReader::buildIPv6Settings(both);
+    ASSERT_TRUE(v4);
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v4->addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(v4->subnetMasks, std::vector<std::string>{"255.255.255.0"});
+    EXPECT_EQ(v4->includedRoutes, (std::vector<Settings::IPv4Route>{{"10.1.0.0", "255.255.0.0"}}));
+    EXPECT_EQ(v6->addresses, std::vector<std::string>{"fd00::1"});
+    EXPECT_EQ(v6->networkPrefixLengths, std::vector<std::int64_t>{64});
+    EXPECT_EQ(v6->includedRoutes, (std::vector<Settings::IPv6Route>{Settings::defaultIPv6Route()}));
+
+    auto withoutV6 = both;
+    withoutV6.erase("inet6Address");
+    EXPECT_EQ(TunnelOptionsReader::buildIPv4Settings(withoutV6), v4);
+    EXPECT_FALSE(TunnelOptionsReader::buildIPv6Settings(withoutV6));
+
+    auto withoutV4 = both;
+    withoutV4.erase("inet4Address");
+    withoutV4.erase("inet4RouteAddress");
+    EXPECT_FALSE(TunnelOptionsReader::buildIPv4Settings(withoutV4));
+    EXPECT_EQ(TunnelOptionsReader::buildIPv6Settings(withoutV4), v6);
 }
 
 // Addresses, a route and a DNS server are all present in the text, so their absence from the
@@ -137,10 +177,27 @@
               (std::vector<Settings::IPv4Route>{
                   {"10.1.0.0", "255.255.0.0"}, {"10.4.0.0", "255.255.255.255"}, {"10.5.0.0", "0.0.0.0"}}));
     EXPECT_EQ(s.ipv6Settings->addresses, std::vector<std::string>{"fd00::2"});
+    EXPECT_EQ(s.ipv6Settings->networkPrefixLengths, std::vector<std::int64_t>{64});
     EXPECT_EQ(s.ipv6Settings->includedRoutes, (std::vector<Settings::IPv6Route>{{"2000::", 3}, {"::", 0}}));
 
-    // Only unusable addresses: no IPv4 settings at all.
+    // Only unusable addresses: no settings at all for that family.
     EXPECT_FALSE(read(R"({"autoRoute":true,"inet4Address":["10.0.0.1/-1"]})").ipv4Settings);
+    EXPECT_FALSE(read(R"({"autoRoute":true,"inet6Address":["fd00::1/129"]})").ipv6Settings);
+}
+
+// The prefix 33 tells the two ranges apart: it is one too many for IPv4 and an ordinary prefix for
+// IPv6, where 128 is the last usable one. A bound shared by both families would fail here.
+TEST(TunnelOptionsReaderTest, EachFamilyHasItsOwnLargestPrefix) {
+    const auto s = read(R"({"autoRoute":true,"inet4Address":["10.0.0.1/32","10.0.0.2/33"],)"
+                        R"("inet6Address":["fd00::1/32","fd00::2/33","fd00::3/128","fd00::4/129"],)"
+                        R"("inet6RouteAddress":["fd01::/33","fd01::1/128","fd01::2/129"]})");
+    ASSERT_TRUE(s.ipv4Settings);
+    EXPECT_EQ(s.ipv4Settings->addresses, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(s.ipv4Settings->subnetMasks, std::vector<std::string>{"255.255.255.255"});
+    ASSERT_TRUE(s.ipv6Settings);
+    EXPECT_EQ(s.ipv6Settings->addresses, (std::vector<std::string>{"fd00::1", "fd00::2", "fd00::3"}));
+    EXPECT_EQ(s.ipv6Settings->networkPrefixLengths, (std::vector<std::int64_t>{32, 33, 128}));
+    EXPECT_EQ(s.ipv6Settings->includedRoutes, (std::vector<Settings::IPv6Route>{{"fd01::", 33}, {"fd01::1", 128}}));
 }
 
 TEST(TunnelOptionsReaderTest, AbsentAndWronglyTypedKeysFallBackToTheirDefaults) {
@@ -163,6 +220,13 @@
         {R"({"autoRoute":true,"inet4Address":["10.0.0.1/24",7]})", 1500, false, false, false, false},
         {R"({"autoRoute":true,"inet4Address":["10.0.0.1","10.0.0.1/abc"]})", 1500, false, false, false, false},
         {R"({"autoRoute":true,"inet6Address":{"a":"fd00::1/64"}})", 1500, false, false, false, false},
+        {R"({"autoRoute":"true","inet6Address":["fd00::1/64"]})", 1500, false, false, false, false},
+        {R"({"autoRoute":true,"inet6Address":"fd00::1/64"})", 1500, false, false, false, false},
+        {R"({"autoRoute":true,"inet6Address":["fd00::1/64",7]})", 1500, false, false, false, false},
+        {R"({"autoRoute":true,"inet6Address":["fd00::1","fd00::1/abc"]})", 1500, false, false, false, false},
+        // A value of the wrong type costs its own family only.
+        {R"({"autoRoute":true,"inet4Address":["10.0.0.1/24"],"inet6Address":"fd00::1/64"})", 1500, true, false, false, false},
+        {R"({"autoRoute":true,"inet4Address":"10.0.0.1/24","inet6Address":["fd00::1/64"]})", 1500, false, true, false, false},
         {R"({"autoRoute":true,"dnsServerAddress":""})", 1500, false, false, false, false},
         {R"({"autoRoute":true,"dnsServerAddress":["1.1.1.1"]})", 1500, false, false, false, false},
         {R"({"autoRoute":true,"dnsServerAddress":"1.1.1.1"})", 1500, false, false, true, false},
@@ -180,6 +244,35 @@
         EXPECT_EQ(s.ipv6Settings.has_value(), c.v6) << c.json;
         EXPECT_EQ(s.dnsSettings.has_value(), c.dns) << c.json;
         EXPECT_EQ(s.proxySettings.has_value(), c.proxy) << c.json;
+    }
+}
+
+// A route list of the wrong type counts as absent, and without a list the family gets its default
+// route. One element that is not text spoils the whole list, so the good route beside it is not
+// used either. The last two rows show that the other family keeps the routes it names.
+TEST(TunnelOptionsReaderTest, WronglyTypedRouteListsGiveTheDefaultRouteOfTheirFamily) {
+    const std::string addresses = R"({"autoRoute":true,"inet4Address":["10.0.0.1/24"],"inet6Address":["fd00::1/64"],)";
+    const std::vector<Settings::IPv4Route> defaultV4{Settings::defaultIPv4Route()};
+    const std::vector<Settings::IPv6Route> defaultV6{Settings::defaultIPv6Route()};
+    const std::vector<Settings::IPv4Route> namedV4{{"10.1.0.0", "255.255.0.0"}};
+    const std::vector<Settings::IPv6Route> namedV6{{"2000::", 3}};
+    const struct {
+        const char* routes;
+        std::vector<Settings::IPv4Route> v4;
+        std::vector<Settings::IPv6Route> v6;
+    } cases[] = {
+        {R"("inet4RouteAddress":"10.1.0.0/16","inet6RouteAddress":"2000::/3"})", defaultV4, defaultV6},
+        {R"("inet4RouteAddress":["10.1.0.0/16",7],"inet6RouteAddress":["2000::/3",7]})", defaultV4, defaultV6},
+        {R"("inet4RouteAddress":{"a":"10.1.0.0/16"},"inet6RouteAddress":{"a":"2000::/3"}})", defaultV4, defaultV6},
+        {R"("inet4RouteAddress":["10.1.0.0/16"],"inet6RouteAddress":"2000::/3"})", namedV4, defaultV6},
+        {R"("inet4RouteAddress":"10.1.0.0/16","inet6RouteAddress":["2000::/3"]})", defaultV4, namedV6},
+    };
+    for (const auto& c : cases) {
+        const auto s = read(addresses + c.routes);
+        ASSERT_TRUE(s.ipv4Settings) << c.routes;
+        ASSERT_TRUE(s.ipv6Settings) << c.routes;
+        EXPECT_EQ(s.ipv4Settings->includedRoutes, c.v4) << c.routes;
+        EXPECT_EQ(s.ipv6Settings->includedRoutes, c.v6) << c.routes;
     }
 }
 
@@ -250,5 +343,15 @@
     EXPECT_EQ(j["proxySettings"]["httpsServer"]["port"], 8080);
 }
 
+// The opposite choice of parts: here IPv4 and the proxy are the absent ones.
+TEST(TunnelNetworkSettingsTest, JsonFormWritesNullForAbsentIPv4AndProxy) {
+    const auto s = read(R"({"autoRoute":true,"inet6Address":["fd00::1/64"],"dnsServerAddress":"fd00::2"})");
+    const auto j = s.toJson();
+    EXPECT_TRUE(j["ipv4Settings"].is_null());
+    EXPECT_TRUE(j["ipv6Settings"].is_object());
+    EXPECT_TRUE(j["dnsSettings"].is_object());
+    EXPECT_TRUE(j["proxySettings"].is_null());
+}
+
 }  // namespace
 }  // namespace nimbara
